The download benchmark fetches a package of a single size and passes when peak memory growth stays at or under 32 MiB. That result does not show whether the growth is a fixed cost or follows the package size, so a download that keeps a share of the package in memory can pass at 256 MiB and still go over at the 512 MiB that the updater accepts. Measure smaller packages in the same run, print their figures, and report the growth to expect at the updater's limit. In runs of 256 MiB or more, exit with 1 when that expected growth is over the goal.

The benchmark exists to show that updater_download does not hold the package in memory. Today it decides this from a single number: the largest growth over the download rounds, all at kSize, compared with kGoal, which is 32 MiB. The process returns 0 when the growth is at most kGoal and 1 otherwise.

One size cannot separate two very different behaviours. A download with a fixed 20 MiB of buffers and a download that keeps a twelfth of the package both show a growth of around 20 MiB at 256 MiB, and both print "met". Only the second one gets worse as packages grow, and it is the one this benchmark should catch.

The size that matters is not the default either. The updater refuses packages over 512 MiB, so 512 MiB is the largest package a user can really download. The benchmark says nothing about that size unless somebody sets OZ_BENCH_MIB to it by hand, and the default run is at half of it.

Take a download that keeps a tenth of what it receives. With the present lines and the default settings, its growth is about 25.6 MiB, which is under 32 MiB, so the run prints "met" and returns 0. A package of 512 MiB would cost about 51.2 MiB, well over the goal, and nothing in the output hints at it.

With three sizes, the same download shows about 25.6 MiB at 256 MiB, 6.4 MiB at 64 MiB and 1.6 MiB at 16 MiB. The slope between the ends is 24 MiB over 240 MiB, that is 0.1. Over the remaining 256 MiB up to the limit this adds 25.6 MiB, so growth_at_limit gives about 51.2 MiB, the verdict is "NOT met" and the process returns 1. A download with a constant 3 MiB of buffers has a slope of 0, is expected to stay at 3 MiB, and passes as before.

The obvious alternative is to raise the default size to 512 MiB. That would test the limit directly, but the held round would then need 512 MiB of memory, every round would take about twice as long, and the result would still be one number that does not tell a fixed cost from a proportional one. The quarter and the sixteenth bring the bytes fetched per round to only 1.3125 times the present amount, and they show the shape of the growth.

I take the sizes largest first. The allocator may keep freed memory resident, and since measure takes VmRSS as its base, memory kept from an earlier round hides growth in a later one. If the small packages ran first, they could hide part of the growth of the full package. With the full package first, its first download comes right after its own reference, as it does now, so the figure compared with kGoal is obtained under the same conditions. Any bias then falls on the smaller sizes and makes the slope slightly steeper, which is the safer direction for a check.

For the same reason the trend uses the largest growth per size and not the median. In a later round a kept buffer can already be part of the base, and the growth may then look close to zero, so a median over three rounds could miss exactly the case this is meant to find. One-time allocations in the first download do raise the slope a little, but at 256 MiB the distance to the limit is only about 1.07 times the measured span, so an extra 1 MiB adds about 2.07 MiB to the expected figure.

That factor is also why small runs must not be judged by the trend. With OZ_BENCH_MIB=1 the span between the largest and the smallest package is 15/16 of a MiB, and a difference of half a MiB in buffers would be multiplied by more than five hundred. So the expected growth decides the exit code only from kTrendFrom, which is 256 MiB. Below it the figure is still printed, marked as not judged, and the exit code depends on the measured growth alone, as it does today.

A growth that is smaller for the large package than for the small one is noise, so the slope is clamped at 0 and the expected growth is never below the measured one for sizes up to the limit. A package over the limit never reaches this calculation: its download fails, ok becomes false, and main returns 1 first. At exactly 512 MiB the remaining distance is 0, and the expected growth equals the measured one.

Each size needs its own signature, because the signed digest covers the whole package. The hashing therefore moves from main into make_case, which also fills in the FoundUpdate. The server takes the byte count from the request path and passes it to the content provider. The pattern in fill depends only on the offset, so the smaller packages are prefixes of the full one and the provider itself needs no other change.

The round loop runs over kRounds times the number of cases and picks the case by the remainder. This keeps the existing stop on a failed ok after every pair of measurements, and each size gets kRounds rounds. The reference is taken for every size too, so the time of a small download is set against the same bytes fetched and dropped. The held round stays at the full size, since one round is enough to show what holding the body costs.

The existing report lines for the full package keep their wording and order. After them comes one line for each smaller package and then one for the expected growth with its verdict. When the peak cannot be reset, the existing notice still applies: the high-water mark covers the whole run, so the sizes look much alike and the measured goal probably decides the result, as it does now.

This is a benchmark, so what needs checking is its arithmetic and its exit code. Growths of 25.6 and 1.6 MiB at 256 and 16 MiB should give 51.2 MiB and a return of 1, equal growths should give the same value back, and a smaller growth at the large size should not lower the result. A run with OZ_BENCH_MIB=1 should still finish, because its smallest package is 64 KiB and not empty, and it should print that the trend is not judged.

@@ -3,7 +3,10 @@
 // the peak resident memory of this process is watched. The references,
 // measured in the same run: the same bytes fetched by the same HTTP client and
 // dropped as they arrive (time), and once held in memory (memory). Rounds:
-// $OZ_BENCH_ROUNDS (3). Exits with 1 when the growth is over the goal.
+// $OZ_BENCH_ROUNDS (3). Packages of a quarter and a sixteenth of the size are
+// fetched in the same run: from the smallest and the largest follows the growth
+// to expect at the updater's own limit. Exits with 1 when the growth is over
+// the goal, or (from 256 MiB on) when the one expected at the limit is.
 #include <httplib.h>
 #include <signal.h>
 #include <sodium.h>
@@ -37,6 +40,14 @@
 const std::size_t kRounds = env_number("OZ_BENCH_ROUNDS", 3);
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::uint64_t kGoal = 32 << 20;
+// The packages fetched, largest first: memory the allocator keeps from one
+// round hides growth in the next, and must not hide that of the largest.
+const std::size_t kSizes[] = {kSize, kSize / 4, kSize / 16};
+// The largest package updater_download takes.
+constexpr std::uint64_t kLimit = 512 << 20;
+// With a smaller package than this the sizes lie too close together for the
+// growth at the limit to be judged by them.
+constexpr std::size_t kTrendFrom = 256 << 20;
 
 // The package's bytes from `offset`: a pattern that does not compress away.
 void fill(std::size_t offset, char* out, std::size_t size) {
@@ -46,7 +57,8 @@
   }
 }
 
-// Serves the package at /package from a child process; answers its port.
+// Serves packages from a child process, the one of n bytes at /package/n;
+// answers its port.
 int start_server(pid_t& child) {
   int ports[2];
   if (pipe(ports) != 0) std::exit(1);
@@ -54,8 +66,9 @@
   if (child < 0) std::exit(1);
   if (child == 0) {
     httplib::Server server;
-    server.Get("/package", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kSize, "application/gzip",
+    server.Get(R"(/package/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::strtoull(req.matches[1].str().c_str(), nullptr, 10);
+      res.set_content_provider(size, "application/gzip",
                                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  std::string piece(std::min(length, kPiece), '\0');
                                  fill(offset, piece.data(), piece.size());
@@ -125,64 +138,101 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// One package size of the run: its update and its rounds.
+struct Case {
+  std::size_t size = 0;
+  FoundUpdate update;
+  std::vector<Round> references, downloads;
+};
+
+// The case of a package of `size` bytes, signed as it is served.
+Case make_case(const test::SigningKey& key, int port, std::size_t size, const std::string& folder) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::string piece(kPiece, '\0');
+  for (std::size_t offset = 0; offset < size; offset += kPiece) {
+    const std::size_t count = std::min(kPiece, size - offset);
+    fill(offset, piece.data(), count);
+    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), count);
+  }
+  test::SigningKey::Digest digest{};
+  crypto_generichash_final(&hash, digest.data(), digest.size());
+
+  Case made;
+  made.size = size;
+  made.update.version = "9.9.9";
+  made.update.url = "http://127.0.0.1:" + std::to_string(port) + "/package/" + std::to_string(size);
+  made.update.signature = key.sign_digest(digest, "version:9.9.9");
+  made.update.pubkey = key.pubkey();
+  made.update.download_folder = folder;
+  made.update.allow_loopback_http = true;
+  return made;
+}
+
+// One figure of every round.
+template <class T>
+std::vector<T> column(const std::vector<Round>& rounds, T Round::*figure) {
+  std::vector<T> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  return values;
+}
+
+std::uint64_t largest_growth(const std::vector<Round>& rounds) {
+  const std::vector<std::uint64_t> growth = column(rounds, &Round::growth);
+  return *std::max_element(growth.begin(), growth.end());
+}
+
+// The growth to expect with a package of kLimit bytes, on the line through two
+// measured sizes; a growth that falls with the size counts as a constant one.
+std::uint64_t growth_at_limit(const Case& large, const Case& small) {
+  const double top = static_cast<double>(largest_growth(large.downloads));
+  const double bottom = static_cast<double>(largest_growth(small.downloads));
+  const double slope = std::max(0.0, (top - bottom) / static_cast<double>(large.size - small.size));
+  const double further = static_cast<double>(kLimit) - static_cast<double>(large.size);
+  return static_cast<std::uint64_t>(top + slope * further);
+}
+
 }  // namespace
 
 int main() {
   pid_t child = 0;
   const int port = start_server(child);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/package";
-
-  // The signature of the package, hashed the way it is served.
   test::SigningKey key;
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::string piece(kPiece, '\0');
-  for (std::size_t offset = 0; offset < kSize; offset += kPiece) {
-    fill(offset, piece.data(), std::min(kPiece, kSize - offset));
-    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
-                              std::min(kPiece, kSize - offset));
-  }
-  test::SigningKey::Digest digest{};
-  crypto_generichash_final(&hash, digest.data(), digest.size());
 
   const char* cache = std::getenv("XDG_CACHE_HOME");
   std::string folder = std::string(cache != nullptr && cache[0] == '/' ? cache : "/tmp") +
                        "/oz-bench-download-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  FoundUpdate update;
-  update.version = "9.9.9";
-  update.url = url;
-  update.signature = key.sign_digest(digest, "version:9.9.9");
-  update.pubkey = key.pubkey();
-  update.download_folder = folder;
-  update.allow_loopback_http = true;
+  std::vector<Case> cases;
+  for (const std::size_t size : kSizes) cases.push_back(make_case(key, port, size, folder));
 
   if (!reset_peak()) std::puts("  (the peak memory cannot be reset here: growth is over the run)");
-  std::vector<Round> references, downloads;
   bool ok = true;
   // The measure of the measure: the same bytes held in memory, as a body is
   // held when no piece handler takes it.
   const Round held = measure([&] {
     HttpRequest request;
-    request.url = url;
+    request.url = cases.front().update.url;
     request.max_body = kSize;
     request.allow_loopback_http = true;
     auto answer = http_request(request);
     ok = answer && answer->body.size() == kSize;
   });
-  for (std::size_t r = 0; r < kRounds && ok; ++r) {
-    references.push_back(measure([&] {
+  // Every round takes the sizes in turn.
+  for (std::size_t i = 0; i < kRounds * cases.size() && ok; ++i) {
+    Case& c = cases[i % cases.size()];
+    c.references.push_back(measure([&] {
       HttpRequest request;
-      request.url = url;
+      request.url = c.update.url;
       request.max_body = kSize;
       request.allow_loopback_http = true;
       request.on_piece = [](long, std::string_view, std::optional<std::uint64_t>) { return true; };
       ok = ok && http_request(request).has_value();
     }));
-    downloads.push_back(measure([&] {
-      auto package = updater_download(update, {});
+    c.downloads.push_back(measure([&] {
+      auto package = updater_download(c.update, {});
       if (!package) std::printf("  the download failed: %s\n", package.error().message().c_str());
-      ok = ok && package && package->size == kSize;
+      ok = ok && package && package->size == c.size;
     }));
   }
   kill(child, SIGTERM);
@@ -190,13 +240,13 @@
   std::filesystem::remove_all(folder);
   if (!ok) return 1;
 
-  std::vector<double> ref_ms, down_ms;
-  std::vector<std::uint64_t> ref_growth, down_growth;
-  for (const Round& r : references) ref_ms.push_back(r.ms), ref_growth.push_back(r.growth);
-  for (const Round& r : downloads) down_ms.push_back(r.ms), down_growth.push_back(r.growth);
-  const double reference = median(ref_ms);
-  const double ms = median(down_ms);
-  const std::uint64_t growth = *std::max_element(down_growth.begin(), down_growth.end());
+  const Case& full = cases.front();
+  const std::vector<std::uint64_t> ref_growth = column(full.references, &Round::growth);
+  const double reference = median(column(full.references, &Round::ms));
+  const double ms = median(column(full.downloads, &Round::ms));
+  const std::uint64_t growth = largest_growth(full.downloads);
+  const std::uint64_t expected = growth_at_limit(full, cases.back());
+  const bool judged = kSize >= kTrendFrom;
 
   std::printf("download benchmark: %zu MiB package, %zu rounds, medians\n", kSize >> 20, kRounds);
   std::printf(
@@ -213,7 +263,22 @@
       fixed(100.0 * static_cast<double>(growth) / static_cast<double>(kSize), 2).c_str(),
       fixed(mib(kGoal), 0).c_str(), growth <= kGoal ? "met" : "NOT met");
   std::string rounds;
-  for (const Round& r : downloads) rounds += " " + fixed(r.ms, 1) + "/" + fixed(mib(r.growth), 1);
+  for (const Round& r : full.downloads)
+    rounds += " " + fixed(r.ms, 1) + "/" + fixed(mib(r.growth), 1);
   std::printf("  rounds, ms/MiB growth:%s\n", rounds.c_str());
-  return growth <= kGoal ? 0 : 1;
-}
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::printf("  %s MiB package: reference %s ms, updater_download %s ms, peak RSS +%s MiB\n",
+                fixed(mib(c.size), 2).c_str(),
+                fixed(median(column(c.references, &Round::ms)), 1).c_str(),
+                fixed(median(column(c.downloads, &Round::ms)), 1).c_str(),
+                fixed(mib(largest_growth(c.downloads)), 1).c_str());
+  }
+  const char* verdict = expected <= kGoal ? "met" : "NOT met";
+  std::printf(
+      "  peak RSS growth expected at the updater's limit of %s MiB: %s MiB; "
+      "goal at most %s MiB: %s\n",
+      fixed(mib(kLimit), 0).c_str(), fixed(mib(expected), 1).c_str(), fixed(mib(kGoal), 0).c_str(),
+      judged ? verdict : "not judged, the package is too small");
+  return growth <= kGoal && (!judged || expected <= kGoal) ? 0 : 1;
+}
